When a parse stops at a limit on element depth, attribute count, content model size, content model ambiguity or delivered characters, the report states the limit but not what went past it. "An element has more attributes than the limit of 256" leaves the user searching a large document or DTD for the element, and defaults from the DTD do not even appear in its tag. These reports should name the element involved or, for characters, say what kind of content passed the limit, with useful counts. The present wording must stay at the start of each message, and what is accepted must not change.

The limit messages are written in terms of the configuration. The depth message gives `maxDepth`, the attribute message gives `maxAttributes`, and the two content model messages give their own limits. None of them says which element is at fault, although `startElement` and `elementDeclared` both receive the element as a parameter. The information is at hand and is simply not used.

The character message has a different gap. `stopCharacters` has one fixed sentence and takes no argument, yet it is reached from start tags, from comments and processing instructions, from text, and from `BudgetMemoryManager::allocate` when a single block is too large. By the time the sentence is built, nobody knows which of these it was. The user learns the budget and the bytes read, but not what kind of content used the budget up.

Take an element `item` with 300 attributes, 280 of them supplied by the DTD, under a limit of 256. The present lines report "An element has more attributes than the limit of 256". A user who opens the file finds a tag with 20 attributes and has reason to doubt the message. The new text continues with `: "item" has 300 (280 defaults from the DTD)`, which points at the DTD at once.

The attribute list already records whether each attribute was specified, so `attributeSummary` only has to count. It also counts namespace declarations, because they use up the same limit and are easy to overlook. A declaration such as `xmlns:a` has the prefix `xmlns`, while a plain `xmlns` has no prefix and carries the word as its local name, so the test picks whichever applies. A declaration that the DTD supplies by default is counted under both headings, and a comment says so, since the two figures are descriptions and not a partition.

For depth, the name and the level are enough: with `maxDepth` at 1000, the message goes on with `: "section" would be at level 1001`. I would have liked to give the whole path of open elements, but the guard keeps only a counter. A stack of names would need a new member in the class and would cost something on every element of every document, just to serve a message that is rarely printed.

For the character budget, I let each caller describe itself and share one function, `characterLimitMessage`, for the sentence. `startElement` and `markup` therefore add to `fCharacters` and compare it with `characterBudget()` themselves, with the same strict comparison as `countCharacters`. That repeats two lines in two places. The alternative is an extra parameter on `countCharacters`, which changes the class declaration and would make callers build a description for content that is within the budget. With the comparison done locally, the description is built only once the budget is passed.

Here is an example with the default limits of 4 characters per byte plus an allowance of 16777216. After 1000 bytes read, the budget is 16781216. If the start tag of `item` with `id="42"` is what passes it, today's message ends at "plus 16777216)". The new one continues with `, passed by the start tag of "item" with 8 characters, 2 of them in the value of attribute "id"`. The 8 are four for `item`, two for `id` and two for the value. A figure that small is informative in itself: the tag is not large, so it must be coming round many times.

Comments and processing instructions share `markup`, which receives a comment alone but a target and data for an instruction. When `more` is null, I cannot be sure it is a comment, because the library probably passes a null pointer for an instruction without data. In that case the text says "a comment or processing instruction" and does not guess. When `more` is set, the target is named.

`countCharacters` is then left with text, so `stopCharacters` can say so and add the element depth. The memory manager no longer goes through it, because calling an oversized block "text" would often be wrong: it may well be an attribute value under construction. `allocate` words its own case and gives the size of the buffer requested. The condition, `blockTooLarge(size)`, is the same one as before.

`stopCharacters` also clears `fActive`, so that the report cannot trip the limit again. Since three other places now report the character limit without passing through it, that line belongs in `stop`, which all of them call. Building the message beforehand is harmless: it uses ordinary strings and the `Utf8` wrapper, which is not given the guard's memory manager.

In `elementDeclared`, the particle limit only needs the name, since counting stops as soon as the limit is passed and the true size is unknown. The automaton limit can say more, because by then the whole model has been counted. What makes such a model ambiguous is usually the same child being named again and again, so I report the child named most often. For `((a|b)*,a,(a|b),(a|b))` that is `"a" 4 times`, against three for `b`. If no child is named twice, that part is left out. A tie goes to the name that sorts first, so the message is the same on every run.

Finding that child needs a second walk over the model, which must avoid recursion for the same reason as the first. I move the loop into `walkModel`, which takes a visitor, and use it for both. The visitor runs before the children are queued, so the particle count stops at the same node as today. The second walk happens only after the model has been refused, and only on one already known to be within the particle limit.

Names need some care before they go into a message. I join the prefix and local part directly, as the qualified name is built by the library only on request. A name can also be very long, so `nameInQuotes` shows at most 60 UTF-16 units and marks the cut with three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, because half a pair does not convert to UTF-8. An empty name is handled separately, so that the transcoder is never asked to convert nothing.

The old sentence stays intact at the start of every message, so anything that searches for it still matches. A comparison with the complete text would notice the longer message, and I still have to check whether the program has one. Tests should pin down the element name in each kind of report, the count of defaults for an element whose attributes come mostly from a DTD, the naming of a processing instruction, a name longer than 60 units, and a non-ASCII name. They should also confirm that a document exactly at a limit still parses, since none of the comparisons move.

@@ -7,8 +7,12 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/QName.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <xercesc/validators/common/ContentSpecNode.hpp>
@@ -80,6 +84,144 @@
     ParseGuard& fGuard;
 };
 
+// The reports of the limits name what passed them. All of this runs only once a limit is passed.
+
+using Text = std::basic_string<XMLCh>;
+
+// UTF-16 units of a name that a report shows; a longer name is cut.
+constexpr std::size_t kShownNameLength = 60;
+
+// The name as the document writes it.
+Text fullName(const XMLCh* prefix, const XMLCh* localPart)
+{
+    Text name(prefix != nullptr ? prefix : u"");
+    if (!name.empty())
+        name += u':';
+    name += localPart != nullptr ? localPart : u"";
+    return name;
+}
+
+std::string nameInQuotes(const Text& name)
+{
+    if (name.empty())
+        return "\"\"";
+    std::size_t length = name.size();
+    if (length > kShownNameLength) {
+        length = kShownNameLength;
+        // Never between the halves of a surrogate pair.
+        if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+            --length;
+    }
+    const Utf8 shown(name.c_str(), length);
+    return "\"" + std::string(shown.c_str(), shown.length()) + (length < name.size() ? "...\"" : "\"");
+}
+
+std::string nameInQuotes(const xercesc::XMLElementDecl& element)
+{
+    const xercesc::QName* name = element.getElementName();
+    return nameInQuotes(fullName(name->getPrefix(), name->getLocalPart()));
+}
+
+// How many attributes there are and where they come from: the tag in the file may hold only a few of
+// them. A namespace declaration that the DTD supplies counts as both kinds.
+std::string attributeSummary(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count)
+{
+    XMLSize_t defaults = 0;
+    XMLSize_t declarations = 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const xercesc::XMLAttr* attribute = attributes.elementAt(i);
+        if (!attribute->getSpecified())
+            ++defaults;
+        // "xmlns:a" has the prefix xmlns; a plain "xmlns" has no prefix.
+        const XMLCh* prefix = attribute->getPrefix();
+        const bool prefixed = xercesc::XMLString::stringLen(prefix) > 0;
+        if (xercesc::XMLString::equals(prefixed ? prefix : attribute->getName(), XMLUni::fgXMLNSString))
+            ++declarations;
+    }
+    std::string kinds;
+    if (defaults > 0)
+        kinds = std::to_string(defaults) + " defaults from the DTD";
+    if (declarations > 0)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(declarations) + " namespace declarations";
+    return std::to_string(count) + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+// `culprit` is what was being delivered when the budget ran out.
+std::string characterLimitMessage(const ParseLimits& limits, std::uint64_t budget, std::uint64_t bytesRead,
+                                  const std::string& culprit)
+{
+    return "Text, attribute values, names, comments and processing instructions exceed the limit of " +
+           std::to_string(budget) + " characters (" + std::to_string(limits.charactersPerByte) + " per byte of the " +
+           std::to_string(bytesRead) + " bytes read, plus " + std::to_string(limits.characterAllowance) +
+           "), passed by " + culprit;
+}
+
+std::string startTagCulprit(const xercesc::XMLElementDecl& element,
+                            const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count,
+                            XMLSize_t delivered)
+{
+    const xercesc::XMLAttr* longest = nullptr;
+    XMLSize_t longestLength = 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLSize_t length = xercesc::XMLString::stringLen(attributes.elementAt(i)->getValue());
+        if (length > longestLength) {
+            longest = attributes.elementAt(i);
+            longestLength = length;
+        }
+    }
+    std::string culprit =
+        "the start tag of " + nameInQuotes(element) + " with " + std::to_string(delivered) + " characters";
+    if (longest != nullptr)
+        culprit += ", " + std::to_string(longestLength) + " of them in the value of attribute " +
+                   nameInQuotes(fullName(longest->getPrefix(), longest->getName()));
+    return culprit;
+}
+
+std::string markupCulprit(const XMLCh* text, const XMLCh* more, XMLSize_t delivered)
+{
+    const std::string size = " with " + std::to_string(delivered) + " characters";
+    // A processing instruction without data may come like a comment, with one text.
+    if (more == nullptr)
+        return "a comment or processing instruction" + size;
+    return "the processing instruction " + nameInQuotes(fullName(nullptr, text)) + size;
+}
+
+// Hands every node of a content model to `visit`. Without recursion, as a model can be as deep as
+// it is large.
+template <typename Visit>
+void walkModel(const xercesc::ContentSpecNode* model, Visit visit)
+{
+    std::vector<const xercesc::ContentSpecNode*> pending;
+    if (model != nullptr)
+        pending.push_back(model);
+    while (!pending.empty()) {
+        const xercesc::ContentSpecNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        if (node->getFirst() != nullptr)
+            pending.push_back(node->getFirst());
+        if (node->getSecond() != nullptr)
+            pending.push_back(node->getSecond());
+    }
+}
+
+// The child that an ambiguous model names most often, the first by name among equals; empty when
+// none is named twice.
+std::string mostNamedChild(const xercesc::ContentSpecNode& model)
+{
+    std::map<Text, std::size_t> uses;
+    walkModel(&model, [&uses](const xercesc::ContentSpecNode& node) {
+        const xercesc::QName* child = node.getElement();
+        if (node.getType() == xercesc::ContentSpecNode::Leaf && child != nullptr)
+            ++uses[fullName(child->getPrefix(), child->getLocalPart())];
+    });
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == uses.end() || most->second < 2)
+        return "";
+    return ", naming " + nameInQuotes(most->first) + " " + std::to_string(most->second) + " times";
+}
+
 } // namespace
 
 namespace detail {
@@ -92,7 +234,9 @@
 void* BudgetMemoryManager::allocate(XMLSize_t size)
 {
     if (fGuard.blockTooLarge(size))
-        fGuard.stopCharacters();
+        fGuard.stop(characterLimitMessage(fGuard.fLimits, fGuard.characterBudget(), fGuard.fBytesRead,
+                                          "a single piece that needs a buffer of " + std::to_string(size) +
+                                              " bytes"));
     return xercesc::XMLPlatformUtils::fgMemoryManager->allocate(size);
 }
 
@@ -144,9 +288,11 @@
                               const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count, bool isEmpty)
 {
     if (fDepth >= fLimits.maxDepth)
-        stop("Elements are nested deeper than the limit of " + std::to_string(fLimits.maxDepth) + " levels");
+        stop("Elements are nested deeper than the limit of " + std::to_string(fLimits.maxDepth) +
+             " levels: " + nameInQuotes(element) + " would be at level " + std::to_string(fDepth + 1));
     if (count > fLimits.maxAttributes)
-        stop("An element has more attributes than the limit of " + std::to_string(fLimits.maxAttributes));
+        stop("An element has more attributes than the limit of " + std::to_string(fLimits.maxAttributes) + ": " +
+             nameInQuotes(element) + " has " + attributeSummary(attributes, count));
     // An empty element gets no endElement call.
     if (!isEmpty)
         ++fDepth;
@@ -165,7 +311,10 @@
         delivered += qualifiedLength(attribute->getPrefix(), attribute->getName()) +
                      xercesc::XMLString::stringLen(attribute->getValue());
     }
-    countCharacters(delivered);
+    fCharacters += delivered;
+    if (fCharacters > characterBudget())
+        stop(characterLimitMessage(fLimits, characterBudget(), fBytesRead,
+                                   startTagCulprit(element, attributes, count, delivered)));
 }
 
 bool ParseGuard::libraryError(unsigned int code, const XMLCh* domain, const XMLCh* systemId, const XMLCh* publicId,
@@ -188,6 +337,7 @@
         --fDepth;
 }
 
+// For text; start tags and markup do their own counting, as they can say what passed the budget.
 void ParseGuard::countCharacters(XMLSize_t length)
 {
     fCharacters += length;
@@ -197,47 +347,42 @@
 
 void ParseGuard::markup(const XMLCh* text, const XMLCh* more)
 {
-    if (fCounting)
-        countCharacters(xercesc::XMLString::stringLen(text) + xercesc::XMLString::stringLen(more));
+    if (!fCounting)
+        return;
+    const XMLSize_t delivered = xercesc::XMLString::stringLen(text) + xercesc::XMLString::stringLen(more);
+    fCharacters += delivered;
+    if (fCharacters > characterBudget())
+        stop(characterLimitMessage(fLimits, characterBudget(), fBytesRead, markupCulprit(text, more, delivered)));
 }
 
 void ParseGuard::elementDeclared(const xercesc::DTDElementDecl& element)
 {
-    // Counted without recursion, as the library cannot be trusted to walk a model this large.
+    // Counted here, as the library cannot be trusted to walk a model this large.
+    const xercesc::ContentSpecNode* model = element.getContentSpec();
     std::size_t size = 0;
-    std::vector<const xercesc::ContentSpecNode*> pending;
-    if (const xercesc::ContentSpecNode* model = element.getContentSpec())
-        pending.push_back(model);
-    while (!pending.empty()) {
-        const xercesc::ContentSpecNode* node = pending.back();
-        pending.pop_back();
+    walkModel(model, [&](const xercesc::ContentSpecNode&) {
         if (++size > fLimits.maxContentModelSize)
             stop("An element's content model has more particles than the limit of " +
-                 std::to_string(fLimits.maxContentModelSize));
-        if (node->getFirst() != nullptr)
-            pending.push_back(node->getFirst());
-        if (node->getSecond() != nullptr)
-            pending.push_back(node->getSecond());
-    }
+                 std::to_string(fLimits.maxContentModelSize) + ": that of " + nameInQuotes(element));
+    });
     // Mixed content is matched against a plain list, without an automaton.
-    if (element.getModelType() == xercesc::DTDElementDecl::Children && element.getContentSpec() != nullptr &&
-        !contentModelAutomatonFits(*element.getContentSpec(), fLimits.maxContentModelAutomaton))
+    if (element.getModelType() == xercesc::DTDElementDecl::Children && model != nullptr &&
+        !contentModelAutomatonFits(*model, fLimits.maxContentModelAutomaton))
         stop("An element's content model is too ambiguous: the automaton to validate it would pass the limit of " +
-             std::to_string(fLimits.maxContentModelAutomaton) + " entries");
+             std::to_string(fLimits.maxContentModelAutomaton) + " entries: that of " + nameInQuotes(element) +
+             ", with " + std::to_string(size) + " particles" + mostNamedChild(*model));
 }
 
 void ParseGuard::stopCharacters()
 {
-    const std::uint64_t budget = characterBudget();
-    // Once: the report itself must not trip the limit again.
+    stop(characterLimitMessage(fLimits, characterBudget(), fBytesRead,
+                               "text at element depth " + std::to_string(fDepth)));
+}
+
+void ParseGuard::stop(const std::string& message)
+{
+    // Once: the report itself must not trip a limit again.
     fActive = false;
-    stop("Text, attribute values, names, comments and processing instructions exceed the limit of " +
-         std::to_string(budget) + " characters (" + std::to_string(fLimits.charactersPerByte) + " per byte of the " +
-         std::to_string(fBytesRead) + " bytes read, plus " + std::to_string(fLimits.characterAllowance) + ")");
-}
-
-void ParseGuard::stop(const std::string& message)
-{
     fLimitHit = true;
     fail(message);
 }
